When a character fails to load, its side keeps a mixture: some pictures or samples belong to the new character, and the rest belong to whichever character was loaded before. Player 1's wipe picture can likewise stay from the earlier character or end up with only some of its pieces.

A character load that returns 0 should leave the range it was filling empty, and for player 1's images that includes the wipe picture. A side then has either one complete character or nothing. Successful loads must give the same slots, ids and return value as today, and the other player's side must stay untouched.

Both loaders already take care that a long list loaded earlier does not show through a shorter one: after the last entry they release the rest of the side's range. That care applies only once every entry for the range has loaded. Every failure path is a bare return 0, and all but the naka one are taken before the tail release of the range being filled runs, so a failed load leaves the range in whatever state it had reached. The comment at the picture failure says so itself: after a 0 the side can hold a mixture.

Take player 1, character 0, with the picture at index 2 missing. The first slot is 181, so slots 181 and 182 already hold the new character. GrpLoadTexture marks slot 183 empty when it fails, and then the function returns. Slots 184 to 420 keep the previous character's pictures, and so do the six wipe slots, because the naka step comes later. The return value is 0, but the slot table still looks mostly populated.

The sounds behave the same way. With a set of three effects for player 1, a failure on the second one leaves id 47 with the new sample, and ids 49 to 56 with whatever was there. Voice ids 69 to 88 are not reached at all. If a voice fails instead, all the effects are already the new character's while the later voices are still the old one's, which is harder to recognise as a failed load.

The match start chains the image load and the sound load and passes on a 0, so the return value itself is handled. What is missing is a defined state behind that 0. A half-replaced side can only mislead whatever draws or plays from it next, whereas an empty slot queues a command that draws nothing. Empty is therefore the state I want after a failure.

I considered putting back the character that was there before. The loaders do not record which character a side holds, and a restore would be another load that can itself fail. I also considered checking that every image exists before touching the first slot, but that needs a query that the graphics front end does not declare. Releasing needs only GrpReleaseTexture and ReleaseSE, which both loaders already call for the tail.

The smallest version would put a release loop in front of each return 0. There are four such returns across the two functions, and a later loading step could easily forget its own. I prefer to split the work: inner functions load one group and stop at the first failure, and the two public functions call them and clean up in a single place. The public functions keep their names, parameters and 1/0 result.

The release loops themselves differ only in where they start. The tail release begins after the last list entry, and the clean-up begins at offset 0. So ReleasePicturesFrom, ReleaseEffectsFrom and ReleaseVoicesFrom each take an offset and serve both purposes. For character 0 the tail call still starts at offset 79 and clears slots 260 to 420 for player 1 in the normal build, exactly as the existing comment describes.

The naka picture needs its own decision. LoadSixPieceImage stops at the first piece that fails, so a failure there can leave a picture made of two characters' pieces. If an earlier picture fails, the wipe slots still hold the previous character's picture. In both cases I release all kSixPieceCount slots from g_wipePictureSlot. A successful load would have overwritten those slots anyway, so nothing is lost that the call was meant to preserve.

Only player 1 loads that picture, so only player 1's failure may clear it. If a failed load for player 2 released the wipe slots, it would remove a picture that belongs to the other side. The clean-up therefore tests p == 0, matching the condition under which the picture is loaded. Because p is player & 1 in the public functions, the inner functions can index the base arrays with it directly.

Under the new code the first example still returns 0, but slots 181 to 420 are all released, and so are the six wipe slots. In the sound example, ids 47 to 56 and 69 to 88 are released, including id 47, which had loaded correctly. Player 2's ids, starting at 58 for effects and 90 for voices, are not touched in either case.

Success has to stay exactly as it is. The pictures go in the same order into the same slots, then the tail is released, then player 1's naka picture is loaded. For sounds, the effects come first with their tail release, then the voices, with the partner's list running on from the first figure's. The && between the inner functions preserves this order and stops before the next group once one has failed.

The two loaders remain independent. A failed image load does not release sounds, and a failed sound load does not release pictures. That matches the statement at the top that they share no state and can run in either order. A caller that wants both gone after one fails has to decide that itself. When the image load fails in the match start, the sound load does not run, so the sound ids keep what they held before.

Some comments have to change with the behaviour. The remark that a 0 can leave a mixture becomes false and has to go, and the overview at the top should state the new guarantee. The note above the sound set size check should name the functions that now count the ids. The check also gains a reason: an id beyond the range would escape both the tail release and the clean-up.

Tests should first fill a side with one character, then make a later picture of another character unavailable and expect a 0, with every slot of that side and the six wipe slots at -1. The same test for player 2 should show the wipe picture and player 1's slots unchanged. A failure in the naka pieces deserves its own case, because all the side's pictures have loaded by then. For sounds, failing one effect and, separately, one voice covers both groups, and a normal load should still fill exactly the same slots and ids.

@@ -3,8 +3,10 @@
  * slots and sound ids of one side. The image loader walks the character's picture list by index,
  * so a picture's index fixes its slot; the sound loader counts up through the lists of the
  * character's sound set, so a sample's position fixes its id. Both release the rest of the side's
- * range after the last entry, which keeps a longer list loaded earlier from showing through. The
- * two loaders share no state and can run in either order.
+ * range after the last entry, which keeps a longer list loaded earlier from showing through. A
+ * load that fails releases the side's whole range instead, so a side holds one character's
+ * pictures (or samples) complete or none at all. The two loaders share no state and can run in
+ * either order; each cleans up only its own range.
  */
 #include "src/play/CharacterArt.h"
 
@@ -112,8 +114,9 @@
     {kZeepEffects, kZeepVoices, {}},        {kDameQEffects, kDameQVoices, {}},
     {kTibboloEffects, kTibboloVoices, {}},  {kRolphEffects, kRolphVoices, {}},
 };
-// LoadCharacterSounds does not check ids while it counts, so a list that is too long would run
-// past its side's range. The pair's two voice lists share one range: 9 + 7 = 16 of 20.
+// LoadEffects and LoadVoices do not check ids while they count, so a list that is too long would
+// run past its side's range, where neither the tail release nor the clean-up after a failure
+// reaches. The pair's two voice lists share one range: 9 + 7 = 16 of 20.
 static_assert(
     [] {
         for (const CharacterSoundSet& s : kSoundSets) {
@@ -146,6 +149,26 @@
 // Numbers outside 0-9 become character 0, so the table lookups below stay in range.
 int ClampCharacter(int character) {
     return character >= 0 && character < kCharacterCount ? character : 0;
+}
+
+// The release helpers take the side as 0 or 1 and empty its range from the offset up to the last
+// entry: the length of a list clears what lies past it, 0 clears the whole range.
+void ReleasePicturesFrom(int p, int offset) {
+    const int base = CharacterFirstSlot(p);
+    for (int i = offset; i < kCharacterSlotSpan; ++i) GrpReleaseTexture(base + i);
+}
+
+void ReleaseEffectsFrom(int p, int offset) {
+    for (int i = offset; i < kSoundSetEffects; ++i) ReleaseSE(kEffectBase[p] + i);
+}
+
+void ReleaseVoicesFrom(int p, int offset) {
+    for (int i = offset; i < kSoundSetVoices; ++i) ReleaseSE(kVoiceBase[p] + i);
+}
+
+// All six pieces, also when only some of them were loaded.
+void ReleaseWipePicture() {
+    for (int i = 0; i < kSixPieceCount; ++i) GrpReleaseTexture(g_wipePictureSlot + i);
 }
 
 }  // namespace
@@ -206,9 +229,12 @@
     return kSoundSets[kSoundSetOfCharacter[ClampCharacter(character)]];
 }
 
-int LoadCharacterImages(int player, int character, int alternate) {
-    const int p = player & 1;
-    const int c = ClampCharacter(character);
+namespace {
+
+// The steps of the two loaders. Each takes the side as 0 or 1, stops at the first entry that fails
+// and returns 0 without cleaning up; LoadCharacterImages and LoadCharacterSounds do that.
+
+int LoadPictureList(int p, int c, int alternate) {
     const bool low = GameIs16Bit();
     const int base = CharacterFirstSlot(p);
     char folder[24];
@@ -233,35 +259,59 @@
             loaded = GrpLoadTextureMirrored(base + i, folder, full, 1, InSystemMemory16(c, i));
         else
             loaded = GrpLoadTextureSys(base + i, folder, full, 1, InSystemMemory16(c, i));
-        // Stops at once: slots not yet reached, the tail and the "naka" picture keep what they
-        // held, so after a 0 the side can hold a mixture.
         if (!loaded) return 0;
     }
     // For character 0 this clears offsets 79-239, slots 260-420 for player 1 in the normal build.
-    for (int i = count; i < kCharacterSlotSpan; ++i) GrpReleaseTexture(base + i);
-    if (p == 0) {
-        char naka[16];
-        std::snprintf(naka, sizeof naka, "naka%d", CharacterArtNumber(c));
-        if (!LoadSixPieceImage(g_wipePictureSlot, "next", naka, 0)) return 0;
-    }
+    ReleasePicturesFrom(p, count);
     return 1;
 }
 
-// Effects and voices are separate ranges, so the counter restarts at 0 between them. With three
-// effects, player 1 loads 47-49 and releases 50-56.
+// The character's "naka" picture, into the slots where the wipe takes its picture.
+int LoadNakaPicture(int c) {
+    char naka[16];
+    std::snprintf(naka, sizeof naka, "naka%d", CharacterArtNumber(c));
+    return LoadSixPieceImage(g_wipePictureSlot, "next", naka, 0);
+}
+
+// With three effects, player 1 loads 47-49 and releases 50-56.
+int LoadEffects(int p, const CharacterSoundSet& set) {
+    int id = 0;
+    for (const char* name : set.effects)
+        if (!LoadSE(kEffectBase[p] + id++, name)) return 0;
+    ReleaseEffectsFrom(p, id);
+    return 1;
+}
+
+// The voices are a range of their own, so they count from 0 again. The counter runs on from the
+// first list into the second, which places the partner's voices directly after the first figure's.
+int LoadVoices(int p, const CharacterSoundSet& set) {
+    int id = 0;
+    for (SampleList voices : {set.voices, set.partnerVoices})
+        for (const char* name : voices)
+            if (!LoadVoice(kVoiceBase[p] + id++, name)) return 0;
+    ReleaseVoicesFrom(p, id);
+    return 1;
+}
+
+}  // namespace
+
+// After a failure the side's slots are empty. Only player 1 loads the wipe's picture, so only
+// player 1's failure empties it.
+int LoadCharacterImages(int player, int character, int alternate) {
+    const int p = player & 1;
+    const int c = ClampCharacter(character);
+    if (LoadPictureList(p, c, alternate) && (p == 1 || LoadNakaPicture(c))) return 1;
+    ReleasePicturesFrom(p, 0);
+    if (p == 0) ReleaseWipePicture();
+    return 0;
+}
+
+// After a failure both of the side's ranges are empty, also when only a voice was missing.
 int LoadCharacterSounds(int player, int character) {
     const int p = player & 1;
     const CharacterSoundSet& set = CharacterSoundsOf(character);
-    int id = 0;
-    for (const char* name : set.effects)
-        if (!LoadSE(kEffectBase[p] + id++, name)) return 0;
-    for (; id < kSoundSetEffects; ++id) ReleaseSE(kEffectBase[p] + id);
-    id = 0;
-    // The counter runs on from the first list into the second, which places the partner's voices
-    // directly after the first figure's.
-    for (SampleList voices : {set.voices, set.partnerVoices})
-        for (const char* name : voices)
-            if (!LoadVoice(kVoiceBase[p] + id++, name)) return 0;
-    for (; id < kSoundSetVoices; ++id) ReleaseSE(kVoiceBase[p] + id);
-    return 1;
-}
+    if (LoadEffects(p, set) && LoadVoices(p, set)) return 1;
+    ReleaseEffectsFrom(p, 0);
+    ReleaseVoicesFrom(p, 0);
+    return 0;
+}
